The scroll bar tests barely check what happens at the ends of the range. Pin down that Up, Down, the page keys, Home and End leave the bar alone at the end they point to, and that the arrow buttons stop at both ends, so a step outside the range cannot go unnoticed.

In keyRows, only Left and Right start on the end they point to: Left at 3 expects 3, and Right at 32767 expects 32767. Home and End start from 500, so they show that the bar reaches an end, but not that it stays there when the key is pressed again. ArrowButtonsStepByOne starts at 50, goes to 51 with one click and down to 49 with two more, so its clicks stay well away from 3 at the lower end. If one of these inputs moved the bar past an end, or moved it away from the end, these checks would not notice.

The key cases fit the existing table, because a row already holds a start, a key and an expected position. I add six rows whose start and expected position are equal: Up, Page Up and Home at 3, and Down, Page Down and End at 32767. For example, Down is a new case that starts at 32767 and must end at 32767. The code that runs the rows probably needs no change, since the Left and Right rows already have this form.

The arrow buttons are clicked with the mouse, so they need a test of their own. I reuse the click points of ArrowButtonsStepByOne, 4 pixels in from either edge at half the bar's height. I prefer a separate test to a longer ArrowButtonsStepByOne, because a failure then tells whether the ordinary step or the stop at the end is broken.

The new test starts one step before each end and clicks twice. From 4, the first click on the lower button gives 3 and the second must leave 3; from 32766, the upper button gives 32767 and must then stay there. Starting on the end itself would be weaker, because a click that missed the button and did nothing would pass as well. I also check FieldText() at both ends, so that the field has to agree with the bar. The program itself needs no change, because QScrollBar keeps its value between its minimum and its maximum.

@@ -35,6 +35,12 @@
      32767},
     {"LeftAtTheLowerEndStays", "Left at the lower end stays", 3, Qt::Key_Left, 3},
     {"RightAtTheUpperEndStays", "Right at the upper end stays", 32767, Qt::Key_Right, 32767},
+    {"UpAtTheLowerEndStays", "Up at the lower end stays", 3, Qt::Key_Up, 3},
+    {"DownAtTheUpperEndStays", "Down at the upper end stays", 32767, Qt::Key_Down, 32767},
+    {"PageUpAtTheLowerEndStays", "Page Up at the lower end stays", 3, Qt::Key_PageUp, 3},
+    {"PageDownAtTheUpperEndStays", "Page Down at the upper end stays", 32767, Qt::Key_PageDown, 32767},
+    {"HomeAtTheLowerEndStays", "Home at the lower end stays", 3, Qt::Key_Home, 3},
+    {"EndAtTheUpperEndStays", "End at the upper end stays", 32767, Qt::Key_End, 32767},
     {"HomeGoesToTheLowerEnd", "Home goes to 3", 500, Qt::Key_Home, 3},
     {"EndGoesToTheUpperEnd", "End goes to 32767", 500, Qt::Key_End, 32767},
 };
@@ -93,6 +99,20 @@
     EXPECT_EQ(FieldText(), "49");
 }
 
+TEST_F(MainWindowTest, ArrowButtonsStopAtTheEnds) {
+    const int middle = Bar()->height() / 2;
+    Form().ScrollBar1->SetPosition(4); // one step before the lower end
+    Click(Bar(), QPoint(4, middle));
+    Click(Bar(), QPoint(4, middle));
+    EXPECT_EQ(Bar()->value(), 3);
+    EXPECT_EQ(FieldText(), "3");
+    Form().ScrollBar1->SetPosition(32766); // one step before the upper end
+    Click(Bar(), QPoint(Bar()->width() - 4, middle));
+    Click(Bar(), QPoint(Bar()->width() - 4, middle));
+    EXPECT_EQ(Bar()->value(), 32767);
+    EXPECT_EQ(FieldText(), "32767");
+}
+
 TEST_F(MainWindowTest, DraggingTheThumbShowsEveryPositionPassedThrough) {
     std::vector<std::pair<int, QString>> seen;
     QObject::connect(Bar(), &QScrollBar::valueChanged, Bar(),
